The test of copying axis halves between graph records checks only some of the copied fields, so a copy that loses a scale, an offset or the second extra word passes unnoticed. It should pin down the whole record after each of the four copies.

AxisHalvesCopyBetweenRecords gives the source a distinct value for each x and y field, but then samples the results. After COPYXAXIS and COPYYAXIS, it looks at divCountX, logX, divCountY, markerType, startY and yExtra1. After COPYXAXISY and COPYYAXISX, it looks at originX, firstDecadeX, logX, scaleY, logY and yExtra1. The other scaling fields are never compared. yExtra2 is not even set in the source, so losing it cannot show up anywhere, although axis_copy.h promises that two extra words travel with the y half.

Suppose COPYXAXIS forgot scaleX. The source holds 6 and d.scaleX would stay 0, yet every present check passes, because none of them reads d.scaleX. With the whole record compared against one whose scaleX is 6, the same mistake fails at once. Likewise, a COPYYAXIS that dropped offsetY would leave 0 where the source has -5, and only a full comparison catches that.

I could add one EXPECT_EQ per missing field, but that list is long and would again be easy to leave incomplete. AxisRecord has a defaulted operator==, so comparing with an expected record covers the copied fields and also those that must stay at zero. I write the expected values out for the x half and for the crossed copies, where a mix-up of signs or fields matters most. After both straight copies, the expected record is simply the source with markerType back at 0. The existing single-field checks stay, since they name the field when they fail.

I compare after each copy, not just at the end of each pair, so that the second copy cannot hide an omission in the first. The crossed copies need one more point pinned down: the extra words belong to the y half alone, so both yExtra1 and yExtra2 must remain zero in e. Giving yExtra2 its own bytes, different from those of yExtra1, also exposes a copy that confuses the two words. The header describes exactly these halves, so the copy routines should need no change.

@@ -403,6 +403,7 @@
     src.originY = -1, src.divLengthY = -2, src.startY = -3, src.stepY = -4, src.offsetY = -5;
     src.scaleY = -6, src.divCountY = -7, src.firstDecadeY = -8, src.logY = false;
     src.yExtra1 = {1, 2, 3, 4};
+    src.yExtra2 = {5, 6, 7, 8};
     src.markerType = 9;
     AxisRecord d{};
     COPYXAXIS(d, src);
@@ -410,18 +411,34 @@
     EXPECT_TRUE(d.logX);
     EXPECT_EQ(d.divCountY, 0);
     EXPECT_EQ(d.markerType, 0);
+    AxisRecord xHalf{};
+    xHalf.originX = 1, xHalf.divLengthX = 2, xHalf.startX = 3, xHalf.stepX = 4, xHalf.offsetX = 5;
+    xHalf.scaleX = 6, xHalf.divCountX = 7, xHalf.firstDecadeX = 8, xHalf.logX = true;
+    EXPECT_EQ(d, xHalf);
     COPYYAXIS(d, src);
     EXPECT_EQ(d.startY, -3);
     EXPECT_EQ(d.yExtra1, src.yExtra1);
+    // The two halves together are the source without its marker.
+    AxisRecord both = src;
+    both.markerType = 0;
+    EXPECT_EQ(d, both);
     AxisRecord e{};
     COPYXAXISY(e, src);
     EXPECT_EQ(e.originX, -1);
     EXPECT_EQ(e.firstDecadeX, -8);
     EXPECT_FALSE(e.logX);
+    // Crossed over, the extra words of the y half stay behind.
+    AxisRecord want{};
+    want.originX = -1, want.divLengthX = -2, want.startX = -3, want.stepX = -4, want.offsetX = -5;
+    want.scaleX = -6, want.divCountX = -7, want.firstDecadeX = -8, want.logX = false;
+    EXPECT_EQ(e, want);
     COPYYAXISX(e, src);
     EXPECT_EQ(e.scaleY, 6);
     EXPECT_TRUE(e.logY);
     EXPECT_EQ(e.yExtra1, (std::array<std::uint8_t, 4>{}));
+    want.originY = 1, want.divLengthY = 2, want.startY = 3, want.stepY = 4, want.offsetY = 5;
+    want.scaleY = 6, want.divCountY = 7, want.firstDecadeY = 8, want.logY = true;
+    EXPECT_EQ(e, want);
 }
 
 TEST_F(PlotterTest, StringsAreJustifiedAtTheirPointLineFirst) {
